A UI script takes exactly one line per step. An `expect ... items` check on a long list therefore becomes one very long line, which is hard to read and to review when an entry changes.

Let a step in a script run over several lines: a bare `\` as the last word of a line continues it on the next, and a comment may follow it. A bare `\` there then stops counting as text; quoted, it still does. A script that ends in the middle of a step is refused with its line number. Steps typed at the prompt stay single lines. The step list mentions the new rule.

`ParseUiScript` cuts the text at each `'\n'` and hands every piece to `ParseUiStep` by itself. One line is therefore one step, and nothing carries over from one iteration of the loop to the next except the line counter and the steps already collected.

That is fine for short steps such as `ok`, but it is awkward for the one step whose length has no natural bound. The header describes `UiStep::expected` as holding either one text or all the items in order, so checking a drop-down list means writing every entry after the word `items`. With a dozen entries of ordinary length the line is far wider than any editor window, and a change to one entry shows up as a change to the whole line.

The usual answer in line-based languages is a continuation mark, and a trailing backslash is the one people try first. I take it only as a word of its own: the last token of the line, unquoted, with the text `\`. A backslash at the end of a longer word stays part of that word, and a quoted backslash stays text, so there is still a way to write an entry that really is a single backslash.

The decision belongs after tokenizing, not before it. Looking at the raw characters of the line would mean deciding again whether the backslash stands inside quotes or inside a comment, and the comment above `Tokenize` says that both of those are its job. Working on tokens also allows a comment after the mark, because the comment yields no token and the backslash is still the last one. It works the other way round too: a comment that happens to end in a backslash continues nothing.

Joining the raw lines into one string before parsing would be a smaller change, but it loses the line numbers. A quote left open on the third line of a step should be reported on that line, and a joined string no longer knows where that line began. It would also let a quoted text run across a line end, which I do not want, since `\n` inside quotes already serves for that.

So the script parser has to gather tokens, and the part of `ParseUiStep` that comes after tokenizing has to accept tokens instead of a line. I turn that part into `StepFromTokens` within the anonymous namespace, with its body as it is, and `ParseUiStep` becomes a call to `Tokenize` followed by a call to `StepFromTokens`. Its contract holds: a blank line still gives `nullopt` with the error untouched, and a bad line gives `nullopt` with the error set.

The prompt calls `ParseUiStep` with each typed line, and I leave it without continuation. Supporting it there would need state between two calls and some sign to the person typing that more input is expected, and both belong to the caller. A bare backslash typed at the prompt is therefore an ordinary word, as it is today. Since the step list is what `help` prints at the prompt, its new last line says explicitly that the rule applies in a script.

Take a script named `ui.txt` whose first line is `expect tabs items "Engine" \` and whose second line is `"Banks"`. Under the present code the first line is parsed alone, so the backslash is probably taken as a second entry to expect. The second line is then parsed alone as well. It begins with a quoted text where a step word should be, so it is probably refused, with an error that starts with `ui.txt:2: `. With the new code the first line contributes four words and the mark is dropped, the second line contributes one more, and `StepFromTokens` sees five words. The result is one step with `line` equal to 1 that expects the entries `Engine` and `Banks`.

Each line is tokenized into its own vector, and only then appended to the words of the step. The check for the mark has to look at the current line alone. If it looked at the gathered words, a first line ending in two backslashes would leave one of them behind, and a blank second line would then seem to be continued by it.

Two kinds of error now need different line numbers. A failure in `Tokenize` concerns the line being read, so it is reported with `lineNumber`. A failure in `StepFromTokens` concerns the whole step, so it is reported with `stepLine`, the line on which the step begins and also the value stored in the step. For a step on one line the two numbers are equal, so the existing messages keep their form and their position.

A blank or comment-only line after a continued one contributes no words and no mark, so it ends the step. I find this more forgiving than an error: someone who leaves a backslash after the last entry and then a blank line still gets the step they meant. The cost is that a comment-only line cannot stand in the middle of a step, but a line with just the backslash and a comment after it can.

If the text ends while a step is still open, dropping the step silently would be the worst outcome, because an expectation would vanish and the script would appear to succeed. After the loop a non-zero `stepLine` means exactly this situation. The parser then fails with `the step is continued past the end of the script`, naming the last line read. For a script of two lines that both end in the mark, the error is `ui.txt:2: ` followed by that text.

There is one visible incompatibility. A script that today ends a line with a bare backslash and means it as text, for example as an entry to choose, will now have the next line joined to it. Such an entry has to be quoted, and inside quotes the backslash is written twice. I consider this very rare, and any continuation mark has to claim some spelling that was accepted before.

Tests should pin down the two-line `expect` with its entries and its `line`, a comment after the mark, a quoted backslash at the end of a line that continues nothing, and a blank line that closes a step. They should also check the line number in three failures: a bad step that begins on line 1 and ends on line 2, an unclosed quote on the second line of a step, and a script that ends in the mark. A final case should show that `ParseUiStep` on its own still treats the bare backslash as a word.

@@ -1,8 +1,10 @@
 /*
  * Parses a line-based UI script into UiStep values and plays each step against a modal window
- * through UiApi. ParseUiScript splits the text into lines. ParseUiStep tokenizes each line,
- * matches its first word in kStepWords, and lets TakeArguments check the arguments and turn
- * control names (kControlNames, kControlFamilies) into ids. PlayUiStep then finds the named
+ * through UiApi. ParseUiScript splits the text into lines, tokenizes each and joins the words of
+ * a step continued over several lines; ParseUiStep tokenizes a single line, as typed at the
+ * prompt. For both, StepFromTokens matches the first word in kStepWords, and lets TakeArguments
+ * check the arguments and turn control names (kControlNames, kControlFamilies) into ids.
+ * PlayUiStep then finds the named
  * control in the modal, performs the act or check, and reports a failure through `error`; help,
  * show and a refused tab change print to `out`. NameOf maps ids back to names, so the printed
  * window shows the same names a script accepts.
@@ -153,7 +155,8 @@
 };
 
 // Words are separated by blanks; "..." holds blanks, \" \\ and \n; # outside quotes starts a
-// comment.
+// comment. A bare \ is a word like any other here; TakeContinuation gives it its meaning in a
+// script.
 bool Tokenize(const std::string& line, std::vector<Token>* tokens, std::string* error) {
   size_t at = 0;
   while (at < line.size()) {
@@ -195,6 +198,16 @@
     ++at;
     tokens->push_back(std::move(token));
   }
+  return true;
+}
+
+/// Whether the words of a script line end with the continuation mark, a bare backslash; the mark
+/// is taken off, so it never reaches the step.
+bool TakeContinuation(std::vector<Token>* words) {
+  // A quoted backslash is text, and one at the end of a longer word belongs to that word. A
+  // comment gives no token, so it may follow the mark.
+  if (words->empty() || words->back().quoted || words->back().text != "\\") return false;
+  words->pop_back();
   return true;
 }
 
@@ -447,13 +460,12 @@
   return false;
 }
 
-}  // namespace
-
-// Returns nullopt both for a blank or comment-only line (error untouched) and for a bad line
-// (error set); ParseUiScript tells them apart by the error.
-std::optional<UiStep> ParseUiStep(const std::string& line, int lineNumber, std::string* error) {
-  std::vector<Token> tokens;
-  if (!Tokenize(line, &tokens, error)) return std::nullopt;
+/// The step that `tokens` spell, whether they stood on one line or on several; `lineNumber` is
+/// the line the step starts on.
+// Returns nullopt both for no tokens at all (error untouched) and for a bad step (error set);
+// ParseUiScript tells them apart by the error.
+std::optional<UiStep> StepFromTokens(const std::vector<Token>& tokens, int lineNumber,
+                                     std::string* error) {
   if (tokens.empty()) return std::nullopt;
   UiStep step;
   step.line = lineNumber;
@@ -474,8 +486,26 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Returns nullopt both for a blank or comment-only line (error untouched) and for a bad line
+// (error set). The line stands alone: a bare backslash at its end is a word, not a continuation.
+std::optional<UiStep> ParseUiStep(const std::string& line, int lineNumber, std::string* error) {
+  std::vector<Token> tokens;
+  if (!Tokenize(line, &tokens, error)) return std::nullopt;
+  return StepFromTokens(tokens, lineNumber, error);
+}
+
 bool ParseUiScript(const std::string& text, const std::string& source, std::vector<UiStep>* steps,
                    std::string* error) {
+  const auto fail = [&](int badLine, const std::string& problem) {
+    *error = source + ":" + std::to_string(badLine) + ": " + problem;
+    return false;
+  };
+  // The words of the step being read, gathered over its lines, and the line it starts on (0
+  // between two steps).
+  std::vector<Token> tokens;
+  int stepLine = 0;
   int lineNumber = 0;
   for (size_t start = 0; start < text.size();) {
     // find returns npos on the last line, which min clamps to the text's end, so a last line
@@ -483,18 +513,31 @@
     // the text's end.
     const size_t end = std::min(text.find('\n', start), text.size());
     ++lineNumber;
+    if (stepLine == 0) stepLine = lineNumber;
     // A fresh string on each line, so an error text left from an earlier line cannot make a blank
     // line look bad.
     std::string problem;
-    auto step = ParseUiStep(text.substr(start, end - start), lineNumber, &problem);
+    // The line's own words are kept apart until the mark is looked for, so a word left from an
+    // earlier line is never taken for this line's mark.
+    std::vector<Token> words;
     // Parsing stops at the first bad line, and the steps already appended stay in `steps`.
-    if (!problem.empty()) {
-      *error = source + ":" + std::to_string(lineNumber) + ": " + problem;
-      return false;
-    }
+    if (!Tokenize(text.substr(start, end - start), &words, &problem))
+      return fail(lineNumber, problem);
+    start = end + 1;
+    const bool continued = TakeContinuation(&words);
+    tokens.insert(tokens.end(), words.begin(), words.end());
+    if (continued) continue;
+    // A blank or comment-only line carries no mark, so it ends a continued step.
+    auto step = StepFromTokens(tokens, stepLine, &problem);
+    // What is wrong with the step as a whole is reported on the line it starts on.
+    if (!problem.empty()) return fail(stepLine, problem);
     if (step) steps->push_back(std::move(*step));
-    start = end + 1;
-  }
+    tokens.clear();
+    stepLine = 0;
+  }
+  // The last line asked for another one: the step is refused rather than dropped or played short.
+  if (stepLine != 0)
+    return fail(lineNumber, "the step is continued past the end of the script");
   return true;
 }
 
@@ -514,6 +557,8 @@
     out += word.what;
     out += "\n";
   }
+  // The prompt takes one line per step, so the rule is given for scripts only.
+  out += "in a script, a bare \\ as the last word of a line continues the step on the next line\n";
   return out;
 }
 
